Saving a task replaces its files one after another. If one of them cannot be moved into place, the others are still replaced, so the folder ends up with some new files and some old ones that no longer describe the same items. When a move fails, the save should stop there and return the files it has already replaced to what they held before; a file that did not exist before should be gone again. The report then names just the file that failed. A file whose old contents cannot be read should still be replaced, as it is today.

`write_files` works in two phases. It first writes every new text to a temporary file beside its place, and if any of those writes fails it deletes the temporaries and returns with the old files untouched. That phase is sound. The second phase calls `move_into_place` for each file in turn, and this is where the promise in the comment above the function, that a failure leaves the old set whole and in step, stops being true.

The loop over `k` records a failed move in `report.failed_files` and then carries on with the next file. Nothing undoes the moves that came before, and the moves that follow still happen. A failure in the second phase therefore leaves a mixture in the folder, although the report reads just like one from the first phase, where nothing was touched.

The mixture matters because the files depend on each other. The editor's save hands over `task.ini`, `arc.ini` and `settings.ini` in that order, and its contract is all three whole or none of them, so that they always describe the same items. The number of items comes from `task.ini`, and the other two files hold one record per item, so a new `task.ini` next to an old `settings.ini` can promise records that are not there.

Take a folder that holds a task of two items and a save of three, where the move of `settings.ini` fails. Under the present lines `task.ini` and `arc.ini` describe three items, `settings.ini` still describes two, and `failed_files` holds `settings.ini`. Under the new lines the report is the same, but `arc.ini` and then `task.ini` are given back their texts for two items, so the folder holds the set it started with.

Now take a first save into a folder without any task files, where the move of `arc.ini` fails. Today `task.ini` has been created by then, the loop goes on to create `settings.ini`, and only `arc.ini` is missing. With the change the save stops at `arc.ini`, removes the temporary meant for `settings.ini` and deletes the new `task.ini`, which leaves the folder without task files, as it was.

To put a file back I need what its place held before the move. I read it with `platform::read_text_file` just before the move and keep it in memory. The alternative is a second temporary file with the old contents, made beside each place in advance. That means two temporaries for the same path at once, and I would have to check that `write_beside` never gives both the same name. It also adds files that must be cleaned up after every successful save, while the copy in memory simply goes away.

The outcome of that read already separates the cases I care about. With `ok`, `put_back` passes the text to `platform::replace_file_whole`, which again goes through a temporary file and a rename. With `not_found`, there was no file before, so the new one is deleted. With `failed`, there is nothing to restore from, and the new file stays.

I considered refusing the whole save when an old file cannot be read, since that would make the guarantee stricter. But a rename over an unreadable file can succeed today, and saving afresh is a reasonable way out of a damaged file. So the save goes ahead, and the only cost is that this one file cannot be returned if a later move fails. The same holds when writing the old text back fails, for example because the code page cannot hold it exactly. The comment on `put_back` says so.

The last file in the list never has to go back, because no later move can fail after it. I therefore skip the read for it. This also settles the runner's case: `write_settings_text` passes a list of one, so its write-back of `settings.ini` does no extra reading. That is worth keeping, because the monitor engine calls it with a text it has already built, probably often.

The temporaries need care when the save stops early. `move_into_place` removes the temporary it fails to move, so the failing file needs no cleanup. The files after it were never attempted, and their temporaries would be left lying in the folder, so they are deleted from index `k + 1` on. Giving up in the first phase needs the same loop from index 0, so both places share `discard_temporaries`.

A second phase that can undo its moves needs a file's name, its place, its temporary and its old contents together. The present code keeps only the temporaries in `written` and relies on the index `k` meaning the same file in `files`. Extending that to a third parallel list would be fragile, so each file that was written beside its place becomes one `staged_file`, and the vector of those replaces `written`. The comment about the shared index then has no subject any more.

The flush stays where it is, after the moves. Each move still passes `platform::folder_flush::deferred`, and the single `flush_folder` that follows also runs when the set was put back, which covers the deletion of a file that did not exist before. A caller that passes `deferred` still takes on that flush itself, as it does now.

One difference is noticeable for callers: when a move fails, the report contains exactly that file. At present it can list several, because the loop tries them all. I do not add the names of files that were put back, since a first-phase failure does not name the other files either. `ok()` is false in both cases, so a caller that only asks whether the save worked gets the same answer.

A test should make the second or third move fail after all texts have been written, then compare the contents of every file with those from before the save, expect one name in `failed_files`, and check that no temporary is left. The case with no files beforehand deserves its own test. Provoking the failure is the hard part: an entry that is not a regular file is already refused in the first phase, so the test probably needs a system where an open file blocks the rename. Successful saves and the runner's single-file write should keep passing their existing tests.

@@ -4,7 +4,8 @@
  * in the other. Loading starts with task.ini, because its count decides how many items are read
  * from the other two. Runner and editor go through the same readers and differ only by the loader
  * value. Saving a table with items makes whole texts first and passes them to write_files, which
- * puts each in place by way of a temporary file.
+ * writes each to a temporary file and then moves them into place in their order; when one cannot
+ * be moved, those moved before it are given back what they held.
  */
 #include "taskstore/task_files.h"
 
@@ -186,12 +187,70 @@
     std::string text;
 };
 
+// A file whose new text has been written beside its place, ready to be moved there.
+struct staged_file {
+    const char* name;
+    std::filesystem::path place;
+    std::filesystem::path temporary;
+    // What the place held before the move, filled in by move_all.
+    platform::text_file before;
+};
+
+// Removes the temporaries of the files from index first on, none of which has been moved.
+void discard_temporaries(const std::vector<staged_file>& staged, std::size_t first) {
+    for (std::size_t k = first; k < staged.size(); ++k) {
+        platform::delete_file(staged[k].temporary);
+    }
+}
+
+// Gives the place of a moved file back what it held before. Where the old contents could not be
+// read, or cannot be written again, the new file stays.
+void put_back(const staged_file& file) {
+    switch (file.before.outcome) {
+    case platform::read_outcome::ok:
+        platform::replace_file_whole(file.place, file.before.text);
+        break;
+    case platform::read_outcome::not_found:
+        // There was no file before the save, so there is none after it either.
+        platform::delete_file(file.place);
+        break;
+    case platform::read_outcome::failed:
+        break;
+    }
+}
+
+// Moves the files into place in their order and stops at the first that cannot be moved. That one
+// is reported, the files moved before it are put back and the temporaries after it are removed.
+void move_all(std::vector<staged_file>& staged, write_report& report) {
+    for (std::size_t k = 0; k < staged.size(); ++k) {
+        staged_file& file = staged[k];
+        // Only a file with another one after it can ever have to go back, so the last is not
+        // read, and a file written alone costs no reading at all.
+        if (k + 1 < staged.size()) {
+            file.before = platform::read_text_file(file.place);
+        }
+        if (platform::move_into_place(file.temporary, file.place,
+                                      platform::folder_flush::deferred)) {
+            continue;
+        }
+        report.failed_files.emplace_back(file.name);
+        // move_into_place has removed the temporary it could not move, so the cleaning up starts
+        // with the next one.
+        discard_temporaries(staged, k + 1);
+        for (std::size_t moved = k; moved > 0; --moved) {
+            put_back(staged[moved - 1]);
+        }
+        return;
+    }
+}
+
 // Every file is written beside its place first; only when all of them were written are they
-// moved into place, so that a failure leaves the old set whole and in step.
+// moved into place, and a move that fails undoes those before it, so that a failure leaves the
+// old set in step. put_back names the cases in which a file cannot be returned.
 write_report write_files(const std::filesystem::path& folder, const std::vector<file_text>& files,
                          platform::folder_flush flush) {
     write_report report;
-    std::vector<std::filesystem::path> written;
+    std::vector<staged_file> staged;
     for (const file_text& file : files) {
         std::error_code error;
         // The entry itself is examined, not what it leads to, so a symbolic link is refused even
@@ -204,28 +263,20 @@
         if (std::optional<std::filesystem::path> temporary =
                 replaceable ? platform::write_beside(folder / file.name, file.text)
                             : std::nullopt) {
-            written.push_back(std::move(*temporary));
+            staged.push_back({file.name, folder / file.name, std::move(*temporary), {}});
         } else {
             report.failed_files.emplace_back(file.name);
         }
     }
-    // Nothing has been moved yet, so removing the temporaries is all that giving up takes. Past
-    // this point written has one path for each file in the same order, which the shared index k
-    // below relies on.
+    // Nothing has been moved yet, so removing the temporaries is all that giving up takes.
     if (!report.ok()) {
-        for (const std::filesystem::path& temporary : written) {
-            platform::delete_file(temporary);
-        }
+        discard_temporaries(staged, 0);
         return report;
     }
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        if (!platform::move_into_place(written[k], folder / files[k].name,
-                                       platform::folder_flush::deferred)) {
-            report.failed_files.emplace_back(files[k].name);
-        }
-    }
-    // One flush after the last move serves them all, which is why each move defers its own. A
-    // caller that passes deferred takes on flushing the folder later.
+    move_all(staged, report);
+    // One flush after the last move serves them all, which is why each move defers its own. It
+    // also covers a set that was put back. A caller that passes deferred takes on flushing the
+    // folder later.
     if (flush == platform::folder_flush::at_once) {
         platform::flush_folder(folder);
     }
@@ -324,7 +375,8 @@
 
 write_report write_settings_text(const std::filesystem::path& folder, const std::string& text,
                                  platform::folder_flush flush) {
-    // A list of one still gets the temporary file and the check of what stands in its place.
+    // A list of one still gets the temporary file and the check of what stands in its place. If
+    // its move fails, no other file has been moved that would have to be put back.
     return write_files(folder, {{settings_file_name, text}}, flush);
 }
 
